The link tests say too little about what the observer of a transfer is told and what a stop leaves behind. No test notices whether the observer hears that the port has opened, or whether it hears this wrongly when a transfer is refused. A stop is tried only on a program, ten bytes into the preamble. Please cover a stop before the first byte, a stop inside the image, a stopped clock transfer, which must leave the clock unread, and a full transfer on the same port object after a stopped one. Where bytes already sent are compared after a stop, a late extra byte should fail the test.

Recorder is the observer that these tests pass to a transfer. It overrides `Progress` and `CancelRequested`, but it does not override `LinkOpened`, so the empty default in `TransferObserver` runs. If `SendProgram` or `SendClock` stopped calling `LinkOpened`, called it twice or called it for a port that failed to open, these tests would still pass. The interface promises that the port is open and set up at that moment and that the first byte goes next, so the promise is precise enough to test.

The second gap concerns stopping. The existing case stops a program after ten reports, and the preamble has 1921 bytes, so the stop falls well inside the repeated letter. The interface says that `CancelRequested` is asked before every byte. That wording also covers the first byte, the bytes of the image and the preamble of a clock transfer, and each of these deserves a case.

The existing cancel case also has a weak comparison. It calls `far.WaitFor(10, 30s)`, which returns as soon as at least ten bytes have arrived. If an eleventh byte were still on its way, the call could return the first ten and the comparison would hold. `SentBeforeNow` writes a marker from the device end and returns what arrived in front of it. An extra byte sent before the port closed therefore appears in the result, however late the reader collects it.

I switch that comparison to `SentBeforeNow` and keep the expected value of ten 0x41 bytes. This tightens the check, because the result must still be exactly those ten bytes. With a stray eleventh 0x41, the present line can pass or fail depending on when the reader thread runs. The new line gets eleven bytes and fails every time.

To observe the opening, I give `Recorder` a counter named `opened` and an optional callback named `onOpened`. The counter is enough for refused transfers, where the expected value is 0. The callback is needed for successful ones, because the state of the port has to be read while the transfer is still running. By the time `SendProgram` returns, the port is closed again and the number of reports has grown.

A separate observer class for the opening tests would also work, but it would repeat the recording of reports that `Recorder` already does. A callback also matches how the clock tests look inside a running transfer, since `ClockSource` takes its clock as a `std::function`. The type comes from the link header, which includes `<functional>` for that same member, so no new include is needed.

Inside the callback I read three things: `comm.Active()`, the output speed of the terminal and the number of reports so far. The speed comes from `tcgetattr` on the pair's own device descriptor, so it shows what was really written into the port and not merely what the `TComm` object remembers. The initial values are chosen so that a callback that never runs fails the test: false for the active flag, `B0` for the speed and 1 for the report count, against expected values of true, `B4800` and 0.

I write this check for the program and for the clock separately, because they are two entry points and one could lose the call without the other. The clock case needs only the active flag and the report count. The line settings are the same for every transfer, so reading the speed once is enough. Both cases also require `opened` to be exactly 1 at the end, which catches a repeated call.

The refused transfers get the opposite check. In the test with the missing device and the held port, both calls now receive a `Recorder`, and afterwards `opened` must be 0 and `reports` empty. The size check test does the same for an image that is one byte too long and for an empty one. The expected exceptions and the checks on the line stay as they are, so this only adds to what those tests demand.

The stop before the first byte uses `stopAfter = 0`. `CancelRequested` compares `reports.size() >= *stopAfter`, and with an empty list this is 0 >= 0, so the answer is yes at the first question. Both a program and a clock transfer must then return `Cancelled`, close the port and report nothing. I look at the line once, after both transfers, because `FarEndReader` keeps everything it has collected: a second look would end at the first marker and could miss later bytes.

The stop inside the image uses `stopAfter = kPreambleLength + 3`, which is 1924. At 1923 reports the answer is still no, and at 1924 it turns to yes, so the line must hold 1921 copies of 0x41 and then the first three bytes of the image. The reported total must still be the size of the whole transfer, because the interface describes it as all the bytes and not as the bytes that will be sent. An assertion that the sample program is longer than three bytes protects the iterator arithmetic.

For the clock, a stop after ten reports must leave ten copies of 0x64 and must not read the computer's clock, since that reading belongs after the preamble. The test with a chosen time already has a clock function that throws `std::logic_error` when it is called. I move that function into a fixture helper, `UnreadClock`, and let the chosen-time test use it too, so the rule that a read fails the test is written once. The chosen time itself and all comparisons in that test stay the same.

I leave out a clock stop exactly between the preamble and the record. The interface does not say whether the question or the reading of the clock comes first there, and a test should not settle that by accident. I also do not check the `sent` member of a cancelled `ClockTransfer`, because nothing defines its value in that case.

The last stop case reuses one `TComm`. After a program stopped at ten bytes, a second recorder follows a complete program on the same object. The far end must hold the ten bytes of the first attempt, then a full preamble and the whole image, and the second recorder must start again at 1. I wait for the first ten bytes before the second transfer begins, so that bytes still waiting at the far end cannot be mixed up with anything the new opening does to the queues.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Records every progress report; may stop the transfer after `stopAfter`.
+// Records the opening of the link and every progress report; may stop the transfer after
+// `stopAfter`.
 class Recorder : public TransferObserver {
 public:
+    void LinkOpened() override {
+        ++opened;
+        if (onOpened)
+            onOpened();
+    }
     void Progress(std::size_t sent, std::size_t total) override {
         reports.push_back(sent);
         this->total = total;
@@ -33,6 +39,9 @@
     // remains so, because the list only grows.
     bool CancelRequested() override { return stopAfter && reports.size() >= *stopAfter; }
 
+    int opened = 0;
+    // Runs inside the transfer, for a test that looks at the port at that moment.
+    std::function<void()> onOpened;
     std::vector<std::size_t> reports;
     std::size_t total = 0;
     std::optional<std::size_t> stopAfter;
@@ -47,6 +56,14 @@
         std::vector<std::uint8_t> out(kPreambleLength, letter);
         out.insert(out.end(), data.begin(), data.end());
         return out;
+    }
+
+    // A source whose clock must not be read: a read leaves SendClock as a logic_error and fails
+    // the test.
+    static ClockSource UnreadClock() {
+        ClockSource source;
+        source.now = []() -> ClockTime { throw std::logic_error("the clock was read"); };
+        return source;
     }
 
     lum::test::PtyPair pty;
@@ -127,11 +144,9 @@
 }
 
 TEST_F(LinkTest, ClockTransferWithChosenTime) {
-    ClockSource source;
+    // A chosen time must win without the clock being asked.
+    ClockSource source = UnreadClock();
     source.fixed = ClockTime{2011, 11, 16, 14, 5, 9};
-    // A chosen time must win without the clock being asked; a read would leave SendClock as a
-    // logic_error and fail the test.
-    source.now = []() -> ClockTime { throw std::logic_error("the clock was read"); };
     const ClockTransfer t = SendClock(comm, pty.DevicePath(), source);
     EXPECT_EQ(t.result, TransferResult::Completed);
     EXPECT_EQ(t.sent, *source.fixed);
@@ -163,8 +178,9 @@
 
 TEST_F(LinkTest, FailedOpenSendsNothingAndLeavesThePortClosed) {
     const auto program = lum::test::SampleProgram();
+    Recorder rec;
     try {
-        SendProgram(comm, "/dev/lum-no-such-port", program);
+        SendProgram(comm, "/dev/lum-no-such-port", program, &rec);
         FAIL() << "no error";
     } catch (const EComError& e) {
         EXPECT_EQ(e.Function(), "CreateFile");
@@ -176,7 +192,10 @@
     // instead of sharing the line.
     holder.SetDeviceName(pty.DevicePath());
     holder.Open();
-    EXPECT_THROW(SendClock(comm, pty.DevicePath(), {}), EComError);
+    EXPECT_THROW(SendClock(comm, pty.DevicePath(), {}, &rec), EComError);
+    // Neither attempt got a port, so the observer must not have heard of one.
+    EXPECT_EQ(rec.opened, 0);
+    EXPECT_TRUE(rec.reports.empty());
     EXPECT_FALSE(comm.Active());
     holder.Close();
     EXPECT_TRUE(lum::test::SentBeforeNow(pty, far).empty());
@@ -184,8 +203,11 @@
 
 TEST_F(LinkTest, ImageSizeIsCheckedBeforeThePortIsTouched) {
     const std::vector<std::uint8_t> tooBig(kMaxProgramSize + 1, 0x20);
-    EXPECT_THROW(SendProgram(comm, pty.DevicePath(), tooBig), std::invalid_argument);
-    EXPECT_THROW(SendProgram(comm, pty.DevicePath(), {}), std::invalid_argument);
+    Recorder rec;
+    EXPECT_THROW(SendProgram(comm, pty.DevicePath(), tooBig, &rec), std::invalid_argument);
+    EXPECT_THROW(SendProgram(comm, pty.DevicePath(), {}, &rec), std::invalid_argument);
+    EXPECT_EQ(rec.opened, 0);
+    EXPECT_TRUE(rec.reports.empty());
     // A TComm nobody has set up carries this name; getting past the size check would have replaced
     // it with the device path.
     EXPECT_EQ(comm.DeviceName(), "Com2") << "the link settings were applied";
@@ -201,7 +223,103 @@
     EXPECT_EQ(rec.reports.size(), 10u);
     // The preamble is longer than ten bytes, so a stop this early leaves nothing but its letter on
     // the line.
-    EXPECT_EQ(far.WaitFor(10, 30s), std::vector<std::uint8_t>(10, 0x41));
+    EXPECT_EQ(lum::test::SentBeforeNow(pty, far), std::vector<std::uint8_t>(10, 0x41));
+}
+
+TEST_F(LinkTest, CancelBeforeTheFirstByteSendsNothing) {
+    Recorder rec;
+    // No report is needed for a yes, so the very first question stops the transfer.
+    rec.stopAfter = 0;
+    EXPECT_EQ(SendProgram(comm, pty.DevicePath(), lum::test::SampleProgram(), &rec),
+              TransferResult::Cancelled);
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(SendClock(comm, pty.DevicePath(), UnreadClock(), &rec).result,
+              TransferResult::Cancelled);
+    EXPECT_FALSE(comm.Active());
+    EXPECT_TRUE(rec.reports.empty());
+    // One look for both transfers: the reader keeps the marker, so a second look would end there.
+    EXPECT_TRUE(lum::test::SentBeforeNow(pty, far).empty());
+}
+
+TEST_F(LinkTest, CancelInsideTheImageKeepsTheBytesAlreadySent) {
+    const auto program = lum::test::SampleProgram();
+    ASSERT_GT(program.size(), 3u);
+    Recorder rec;
+    rec.stopAfter = kPreambleLength + 3;
+    EXPECT_EQ(SendProgram(comm, pty.DevicePath(), program, &rec), TransferResult::Cancelled);
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(rec.reports.size(), kPreambleLength + 3);
+    // The total is that of the whole transfer, stopped or not.
+    EXPECT_EQ(rec.total, kPreambleLength + program.size());
+    const std::vector<std::uint8_t> head(program.begin(), program.begin() + 3);
+    EXPECT_EQ(lum::test::SentBeforeNow(pty, far), Expected(0x41, head));
+}
+
+TEST_F(LinkTest, CancelledClockTransferLeavesTheClockUnread) {
+    Recorder rec;
+    rec.stopAfter = 10;
+    const ClockTransfer t = SendClock(comm, pty.DevicePath(), UnreadClock(), &rec);
+    EXPECT_EQ(t.result, TransferResult::Cancelled);
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(rec.reports.size(), 10u);
+    EXPECT_EQ(lum::test::SentBeforeNow(pty, far), std::vector<std::uint8_t>(10, 0x64));
+}
+
+TEST_F(LinkTest, TransferAfterACancelledOneIsWhole) {
+    const auto program = lum::test::SampleProgram();
+    Recorder stopped;
+    stopped.stopAfter = 10;
+    ASSERT_EQ(SendProgram(comm, pty.DevicePath(), program, &stopped), TransferResult::Cancelled);
+    // The first ten bytes are collected before the port opens again.
+    std::vector<std::uint8_t> expected(10, 0x41);
+    ASSERT_EQ(far.WaitFor(expected.size(), 30s), expected);
+
+    Recorder rec;
+    EXPECT_EQ(SendProgram(comm, pty.DevicePath(), program, &rec), TransferResult::Completed);
+    const auto whole = Expected(0x41, program);
+    // The count starts again at one and runs to the end.
+    ASSERT_EQ(rec.reports.size(), whole.size());
+    EXPECT_EQ(rec.reports.front(), 1u);
+    EXPECT_EQ(rec.reports.back(), whole.size());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(far.WaitFor(expected.size(), 30s), expected);
+}
+
+TEST_F(LinkTest, ProgramObserverHearsOfTheOpenLinkBeforeTheFirstByte) {
+    Recorder rec;
+    // The starting values are wrong ones, so a call that never comes fails the test.
+    bool activeWhenOpened = false;
+    speed_t speedWhenOpened = B0;
+    std::size_t reportsWhenOpened = 1;
+    rec.onOpened = [&] {
+        activeWhenOpened = comm.Active();
+        termios t{};
+        if (tcgetattr(pty.DeviceFd(), &t) == 0)
+            speedWhenOpened = cfgetospeed(&t);
+        reportsWhenOpened = rec.reports.size();
+    };
+    EXPECT_EQ(SendProgram(comm, pty.DevicePath(), lum::test::SampleProgram(), &rec),
+              TransferResult::Completed);
+    EXPECT_EQ(rec.opened, 1);
+    EXPECT_TRUE(activeWhenOpened);
+    EXPECT_EQ(speedWhenOpened, static_cast<speed_t>(B4800));
+    EXPECT_EQ(reportsWhenOpened, 0u);
+}
+
+TEST_F(LinkTest, ClockObserverHearsOfTheOpenLinkBeforeTheFirstByte) {
+    Recorder rec;
+    bool activeWhenOpened = false;
+    std::size_t reportsWhenOpened = 1;
+    rec.onOpened = [&] {
+        activeWhenOpened = comm.Active();
+        reportsWhenOpened = rec.reports.size();
+    };
+    ClockSource source = UnreadClock();
+    source.fixed = ClockTime{2011, 11, 16, 14, 5, 9};
+    EXPECT_EQ(SendClock(comm, pty.DevicePath(), source, &rec).result, TransferResult::Completed);
+    EXPECT_EQ(rec.opened, 1);
+    EXPECT_TRUE(activeWhenOpened);
+    EXPECT_EQ(reportsWhenOpened, 0u);
 }
 
 TEST_F(LinkTest, ReceivedBytesAreReadAndDropped) {
